Treat infinite numbers in a view column as empty cells in every encoding.

An infinite number in a column currently reaches the page differently depending on how the column is encoded. In a constant or a list it becomes null, like an empty cell. Among floats it stays infinite, and it also forces the whole column into `float64`. Next to real empty cells it counts as a separate value, so a list can hold null twice.

An infinite number should read as an empty cell whichever form the column takes, and should not make the column larger. Finite numbers and words must be encoded as they are now.

The present code has no single answer to what an empty numeric cell is. `json_of` returns null for whatever fails `std::isfinite`, so NaN and both infinities all become null. The `bits` lambda in `encoded_column` only folds NaN to one value and lets each infinity keep its own bit pattern. `fits_single_precision` does not consider either case, and the float branches write `column.numbers` unchanged. These are four views of the same cell, and they only agree about NaN.

Infinity is a value that can plausibly turn up here. The library defines the clearance of a contact survey as infinite where no pair of atoms has known radii, and the shortest distance as infinite without atoms. If such a number ends up in a table column, the page should show a cell without a number. The documented format already has a rule for that: an empty cell is null in a list and not a number among floats.

The `float64` effect follows from the arithmetic in `fits_single_precision`. The predicate looks for whole numbers above 16777216 by testing `n == std::trunc(n) && std::abs(n) > kMostWhole`. The truncation of infinity is infinity, so the equality holds, and its magnitude is above any limit. One infinite cell therefore makes `none_of` false, and every number in the column is written in eight bytes instead of four. NaN does not do this, because it compares unequal to itself.

Take a column of 2.5, 3.25, infinity and 4.75 that has too many different values for a list. Today the infinite cell fails the single precision test, so the result is `float64`: 32 bytes, or 44 base64 characters, and the third number reads back as Infinity. With the infinite cell treated as empty, the test passes and the result is `float32`: 16 bytes, or 24 characters, with NaN in third place. The other three numbers are exact in single precision, so nothing is lost.

A second example is a column that holds 1 in most rows, infinity in some and NaN in others, with few enough different values for a list. Today the keys of infinity and NaN differ, so the list is `[1, null, null]`, and rows that look the same point at different places. After the change both have the same key and the list is `[1, null]`. A column of only infinity and NaN becomes `{"constant": null}`, because it has a single different value.

I want to settle the question once, before any encoding is chosen. A helper `cells_of` copies the numbers and replaces everything that is not finite with the one quiet NaN. The key, the JSON value, the precision test and both float outputs then all read that copy. The alternative is to patch each place: a wider test in `bits`, an extra condition in `fits_single_precision` and a conversion before each `base64_of`. That gives the same output, but it keeps several separate definitions of an empty cell, which is how they came to disagree.

Making the numeric path read only the copy affects the helper signatures. `value_of` takes the `ViewColumn` and reads `column.numbers`, so `list_of` would still reach the raw numbers through it. I would rather have `list_of` take the places and a callable that gives the value of a row, in the same way that `places_of` is given a key. `value_of` then has no job left. For words, one lambda serves as both key and value, because a word is its own key. For numbers there are two, the bit pattern and the result of `json_of`.

`fits_single_precision` can take the cells alone. Its check of `column.exact` is about the column and not about any number, so it moves to the condition in `encoded_column`, where an exact column still goes to `float64` whatever its cells hold. In `json_of` the test becomes `std::isnan`, since the cells it receives are either finite or NaN, and its comment should speak of an empty cell.

Other results should not move. Finite numbers are copied bit for bit, so their keys, their list values and their float bytes stay the same, and zeros of both signs remain different keys. The words branch uses the same limit and still falls back to the constant `"..."`. One small difference is that a NaN with another sign or payload is now written among floats as the standard quiet NaN, which a reader of the numbers sees as NaN either way.

The cost is one temporary vector of doubles per numeric column. The `float32` branch already builds a temporary vector, and the base64 text is longer than the bytes it encodes, so I accept that. An empty column gives an empty copy, and the loop over it does nothing.

Tests should pin down each form. A column of infinity and NaN should dump as `{"constant":null}`, and so should one with both infinities. A longer column with a few different values should list null once. A column of many different small fractions with one infinity should have the key `float32` and read back as NaN in that row. The same column marked exact should stay `float64`, also with NaN there. The existing expectations for finite columns and for words guard the rest.

@@ -14,6 +14,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The numbers of a column as the page gets them. An infinite one is an empty cell, like all that
+/// is no number, and all empty cells have the same bits.
+std::vector<double> cells_of(const ViewColumn& column) {
+  std::vector<double> cells = column.numbers;
+  for (double& cell : cells) {
+    if (!std::isfinite(cell)) cell = std::numeric_limits<double>::quiet_NaN();
+  }
+  return cells;
+}
 
 /// The different values of a column in the order of their first rows, and which of them each row
 /// has.
@@ -39,25 +49,22 @@
   return places;
 }
 
-/// Null for no number, and whole numbers without ".0".
+/// Of one of the cells: null for an empty one, and whole numbers without ".0".
 Json json_of(double number) {
   constexpr double kMostWhole = 1e15;
-  if (!std::isfinite(number)) return nullptr;
+  if (std::isnan(number)) return nullptr;
   if (number == std::trunc(number) && std::abs(number) < kMostWhole)
     return static_cast<std::int64_t>(number);
   return number;
 }
 
-Json value_of(const ViewColumn& column, std::size_t row) {
-  if (column.words.empty()) return json_of(column.numbers[row]);
-  return column.words[row];
-}
-
-Json list_of(const ViewColumn& column, const ValuePlaces& places) {
+/// `value(row)` is what the page reads for the row.
+template <class Value>
+Json list_of(const ValuePlaces& places, const Value& value) {
   constexpr std::size_t kMostOfByte = 256;
-  if (places.first_rows.size() == 1) return {{"constant", value_of(column, 0)}};
+  if (places.first_rows.size() == 1) return {{"constant", value(0)}};
   Json list = Json::array();
-  for (const std::size_t row : places.first_rows) list.push_back(value_of(column, row));
+  for (const std::size_t row : places.first_rows) list.push_back(value(row));
   if (places.first_rows.size() > kMostOfByte)
     return {{"list", list}, {"at", base64_of(places.at)}, {"bits", 16}};
   return {{"list", list},
@@ -65,10 +72,10 @@
           {"bits", 8}};
 }
 
-/// Single precision has all whole numbers up to 2^24.
-bool fits_single_precision(const ViewColumn& column) {
+/// Single precision has all whole numbers up to 2^24, and empty cells.
+bool fits_single_precision(const std::vector<double>& cells) {
   constexpr double kMostWhole = 16777216.0;
-  return !column.exact && std::none_of(column.numbers.begin(), column.numbers.end(), [](double n) {
+  return std::none_of(cells.begin(), cells.end(), [](double n) {
     return n == std::trunc(n) && std::abs(n) > kMostWhole;
   });
 }
@@ -85,19 +92,17 @@
 Json encoded_column(const ViewColumn& column) {
   const std::size_t rows = column.rows();
   if (!column.words.empty()) {
-    const auto places =
-        places_of(rows, kMostWords, [&](std::size_t row) { return column.words[row]; });
-    return places ? list_of(column, *places) : Json{{"constant", "..."}};
+    const auto word = [&](std::size_t row) { return column.words[row]; };
+    const auto places = places_of(rows, kMostWords, word);
+    return places ? list_of(*places, word) : Json{{"constant", "..."}};
   }
-  // Zeros of both signs differ, and all that is no number is one.
-  const auto bits = [&](std::size_t row) {
-    const double number = column.numbers[row];
-    return std::bit_cast<std::uint64_t>(
-        std::isnan(number) ? std::numeric_limits<double>::quiet_NaN() : number);
-  };
-  if (const auto places = places_of(rows, most_listed(rows), bits)) return list_of(column, *places);
-  if (!fits_single_precision(column)) return {{"float64", base64_of(column.numbers)}};
-  return {{"float32", base64_of(std::vector<float>(column.numbers.begin(), column.numbers.end()))}};
+  const std::vector<double> cells = cells_of(column);
+  // Zeros of both signs differ, and all empty cells are one.
+  const auto bits = [&](std::size_t row) { return std::bit_cast<std::uint64_t>(cells[row]); };
+  const auto number = [&](std::size_t row) { return json_of(cells[row]); };
+  if (const auto places = places_of(rows, most_listed(rows), bits)) return list_of(*places, number);
+  if (column.exact || !fits_single_precision(cells)) return {{"float64", base64_of(cells)}};
+  return {{"float32", base64_of(std::vector<float>(cells.begin(), cells.end()))}};
 }
 
 }  // namespace dravo
